Scans ignore devices that set horizontal and vertical resolution through separate SANE options. If a scanner offers only the x and y options, the requested Resolution has no effect and the image comes back without a dpi. If it offers the general resolution option plus an active one for y, only the general one is set, and its value is reported for both axes.

The requested Resolution should apply to both axes, and DpiX and DpiY should each report their own value. With Resolution at 0, the existing correction of unusable values should cover both axes too. Devices with one common option must behave as they do today.

The three resolution helpers, setResolution, repairResolution and getResolution, each start by looking up SANE_NAME_SCAN_RESOLUTION and work on that one option. AcquireOne then copies the single number it reads back into both out.DpiX and out.DpiY. This is correct only if the device has one option that governs both axes. SANE also defines the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and nothing in these helpers looks at them.

There are two ways for this to go wrong. Take a device that has only the x and y options, both currently at 75, and a caller that asks for 300. The lookup in setResolution gives a negative index, so it returns without setting anything and the scan runs at 75. Afterwards getResolution returns 0, which means unknown, and the comment above it says that Acquire then sets no dpi on the image. The user gets a coarse scan with no resolution recorded and no error to explain it.

The second case is harder to notice. Suppose the general option and a y option are both active, y stands at 600, and the caller asks for 200. Today only the general option is set to 200, while y stays at 600. The image then has three times as many rows per inch as columns per inch, yet DpiX and DpiY both say 200. Anything that trusts those numbers computes the wrong physical height. With the new lookup both options are set to 200, and each axis reports what its own option reads back. If the device rounds y to 240, DpiY says 240.

I want one place that decides which option governs which axis, and helpers that work on an option index given to them. The general option comes first for x, and the x option is used only when the general one is absent, so a device that has the general option keeps it as its horizontal source. For y, the dedicated option is taken when it is active; otherwise y shares the option of x. The alternative is to repeat the name lookup with fallbacks inside each of the three helpers, but then the setting and reading sides could drift apart. TLXAcquiredImage already has separate DpiX and DpiY fields, so callers need no new interface.

A device that offers a y option but neither of the other two needs a decision. Setting y alone would stretch the image, because x would stay wherever the device has it. I therefore treat that device as having no usable resolution option, which is how it is treated today: nothing is set and the dpi stays 0. If the y option exists but its value cannot be read, DpiY is 0. I prefer that to copying the x value, which would be a guess.

The common device has only the general option. There the lookup gives the same index for both axes, and I compare the indexes so that the option is set or repaired once, not twice. Some devices react to every set by reloading their options, so a redundant call is worth avoiding. With Resolution at 0 the repair runs on each distinct option, because a y option can hold an integer in a fixed-point field just as the general one can.

The order of the calls matters as well. The options have to be looked up after setMode, since a mode change may activate or deactivate them. For the same reason I look them up again after the scan instead of reusing the earlier indexes: setting x could make the y option inactive, and y would then follow x. The read still has to happen before the handle closes.

Tests against a device with one general option should keep passing, with DpiX equal to DpiY. To pin down the new behaviour, a test needs a backend that exposes separate axis options. It should check that a request of 300 reaches both options, that different values read back land in the right fields, and that an inactive y option leaves both axes on the common value. Whether the SANE test backend can be configured that way still has to be checked; if not, a small stub backend would probably be needed.

@@ -91,8 +91,25 @@
       }
 }
 
-void setResolution(SANE_Handle h, int dpi) {
-  const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+// The options that govern the two axes, -1 when the device has none; both name the same option
+// when one value serves both axes.
+struct ResolutionOptions {
+  int x = -1, y = -1;
+};
+
+// The general option comes first, then the one for x alone. A y option without either of them is
+// not used, since setting only that axis would distort the image.
+ResolutionOptions findResolution(SANE_Handle h) {
+  ResolutionOptions o;
+  o.x = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+  if (o.x < 0) o.x = findOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+  if (o.x < 0) return o;
+  o.y = findOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (o.y < 0) o.y = o.x;
+  return o;
+}
+
+void setResolution(SANE_Handle h, int i, int dpi) {
   if (i < 0 || dpi <= 0) return;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
   // Fixed-point options carry 16 fraction bits: 300 dpi is sent as 300 times 65536, which is
@@ -104,8 +121,7 @@
 // A device whose resolution reads below 1 dpi has an integer in its fixed-point option (the
 // test backend starts so): the same number read as an integer is what it means, when its
 // range allows it; otherwise the range's lowest value.
-void repairResolution(SANE_Handle h) {
-  const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+void repairResolution(SANE_Handle h, int i) {
   if (i < 0) return;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
   if (!d || d->type != SANE_TYPE_FIXED) return;
@@ -123,8 +139,7 @@
 
 // Returns 0 when the resolution is unknown, and Acquire then sets no dpi on the image. Fixed-point
 // values round to the nearest whole dpi.
-int getResolution(SANE_Handle h) {
-  const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+int getResolution(SANE_Handle h, int i) {
   if (i < 0) return 0;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
   SANE_Word v = 0;
@@ -299,8 +314,15 @@
   std::lock_guard l(gSane);
   SANE_Handle h = fImpl->handle;
   setMode(h, PixelType);
-  if (Resolution > 0) setResolution(h, Resolution);
-  else repairResolution(h);
+  // Looked up after setMode, since a change of mode can switch options on or off.
+  const ResolutionOptions res = findResolution(h);
+  if (Resolution > 0) {
+    setResolution(h, res.x, Resolution);
+    if (res.y != res.x) setResolution(h, res.y, Resolution);
+  } else {
+    repairResolution(h, res.x);
+    if (res.y != res.x) repairResolution(h, res.y);
+  }
   struct Plane {
     std::vector<uint8_t> data;
     SANE_Parameters p{};
@@ -343,7 +365,13 @@
   }
   // Needed after the last frame as well as after an error, to bring the device back to idle.
   sane_cancel(h);
-  const int dpi = ok ? getResolution(h) : 0;
+  int dpiX = 0, dpiY = 0;
+  if (ok) {
+    // Looked up again, because setting one option can switch another on or off.
+    const ResolutionOptions used = findResolution(h);
+    dpiX = getResolution(h, used.x);
+    dpiY = used.y == used.x ? dpiX : getResolution(h, used.y);
+  }
   // close takes gSane again, which works because the mutex is recursive. It must follow
   // getResolution, which needs the handle.
   if (!wasOpen && !fImpl->session) fImpl->close();
@@ -396,7 +424,8 @@
     }
   }
   out.Bitmap = std::move(bmp);
-  out.DpiX = out.DpiY = dpi;
+  out.DpiX = dpiX;
+  out.DpiY = dpiY;
   return true;
 }
 
